A screen reader on the attachment strip gets an attachment's name and nothing more. The model returns no accessible description, so a user who cannot see the type icon has to open or save an item to learn what it is, and nothing hints that it may be large. Give each attachment an accessible description with its file type in readable words, followed by its size in the user's locale where the message's records tell it. A size that is only the stored estimate should say so. Reading the description must not cause any value file to be written. Names, tooltips and icons stay as they are.

The model answers a fixed set of roles. Its opening comment sums them up: display and tooltip both give the decoded name, and the picture and icon roles come from the extension lookup. Any other role reaches the `default` branch of `data` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, and it is the role Qt's accessibility layer reads when assistive technology asks for more than an item's name.

So the sighted user gets a hint from the icon, while a screen reader user gets the name alone. `kMimeTypeRole` does carry the type, but it is a custom role that Qt knows nothing about, and its value is an identifier such as application/pdf rather than words. The size is not offered under any role. The description role is the standard place for both facts.

I considered putting the same text into the tooltip, since the tooltip only repeats the display name. That would change a value existing callers already receive, and the need here is a description beside the name, not a different name. A role that is empty today can be filled without altering any existing answer.

For the type I reuse `AttachmentIconOf`, so the words always agree with the picture. `QMimeDatabase` turns the type name into a readable comment. If the database does not know the name, I fall back to the raw type name, which is still better than silence. One consequence is that an attachment without an extension is described as text, because the icon lookup treats it as a text file. I accept that, since a description that contradicts the icon would be worse.

The size needs more care. `AttachmentData` returns the property holding the attachment's bytes, and `byteCount` looks like the obvious answer. It is correct only while `inFile` is zero. With `inFile` set, `bytes` holds the path of a value file and `byteCount` is the length of that path in bytes, terminator included. Value files are also written only when first read, so measuring the file would mean asking the engine to write it. That is far too much work for a description that may be requested each time focus moves.

For those attachments I use the stored `kAttachSize` property, looking in the table row first and then in the attachment object. In MAPI that number covers the attachment's other properties as well as its data, so it is slightly too high, and I put "about" in front of it. Embedded messages and OLE objects take the same route, because `AttachmentData` returns null for them. `PropInt` gives 0 for an absent property and can be negative for a value beyond the signed range, so only a positive number is accepted. If neither map has one, the description is the type alone.

Take a PDF whose 48,640 bytes are held in the record. Today `data` returns an empty `QVariant` for the description role; afterwards it returns something like "PDF document, 47.5 KiB", with the exact wording depending on the MIME database and the locale. Now take a PDF kept in a value file whose path is 61 characters long, with a stored size of 1,300,000. Its `byteCount` is 124, and printing that would be badly wrong. The new description ends in "about 1.2 MiB". An attachment with an empty in-record value reads "0 bytes", which is a true statement and therefore kept apart from an unknown size.

The helpers can live in an unnamed namespace, because they need only the attachment row and no state of the model. The class declaration therefore stays as it is. `QLocale` formats the number with one decimal, which is enough for a spoken size. The type lookup runs again for this role, as it already does for the icon name. The opening comment has to mention the description, since it lists what each role gives.

A test should pin down the split between the two size sources: an in-record value gives its exact size without "about", and an `inFile` value gives the stored size with it, never the path length. It should also cover an attachment with no usable size, where the description must have no trailing comma. Expected strings are best built from `QMimeDatabase` and `QLocale` in the test itself, since both vary between machines.

@@ -2,20 +2,68 @@
  * Serves the strip's items straight from the shown message's attachment list. Fill swaps the
  * message pointer, and every other method reads rows through RowAt, which checks the row against
  * the list's count. Display and tooltip give the item's decoded name, the picture and icon roles
- * come from the extension lookup, and a drag writes a fresh copy of each item and carries its file
- * address.
+ * come from the extension lookup, the accessible description gives the type in words and the size,
+ * and a drag writes a fresh copy of each item and carries its file address.
  */
 #include "viewer/panes/mail_view/attachment_list_model.h"
 
+#include <QLocale>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "viewer/data/mail_access/record_getters.h"
 #include "viewer/panes/mail_view/attachment_actions.h"
 #include "viewer/panes/mail_view/attachment_icons.h"
 
 namespace velmora {
+
+namespace {
+
+// An attachment's size as its records tell it.
+struct RecordedSize {
+    qint64 bytes;
+    bool exact;  // the length of the data itself, not the stored PR_ATTACH_SIZE
+};
+
+// The size without touching a value file; none when the records do not tell it.
+std::optional<RecordedSize> RecordedSizeOf(const AttachmentRow* attachment) {
+    // With inFile set, byteCount is the length of the value file's path, and the file itself may
+    // not be written yet, so only a value held in the record is measured.
+    const ExportedProp* data = AttachmentData(attachment);
+    if (data != nullptr && data->inFile == 0) return RecordedSize{data->byteCount, true};
+    // The stored size also counts the attachment's other properties, so it is a little too high.
+    for (const ExportedPropMap* map : {attachment->tableRow, attachment->object}) {
+        const std::int32_t stored = map == nullptr ? 0 : PropInt(map, prop::kAttachSize);
+        if (stored > 0) return RecordedSize{stored, false};
+    }
+    return std::nullopt;
+}
+
+// The type the item's picture stands for, in words; its MIME name when the database has no such
+// type.
+QString TypeTextOf(const AttachmentRow* attachment) {
+    const QString name = AttachmentIconOf(attachment).mimeType;
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    return type.isValid() ? type.comment() : name;
+}
+
+// "PDF document, 47.5 KiB", or "PDF document, about 47.5 KiB" for a stored size; a part that is
+// not known is left out.
+QString DescriptionOf(const AttachmentRow* attachment) {
+    QStringList parts;
+    const QString type = TypeTextOf(attachment);
+    if (!type.isEmpty()) parts << type;
+    if (const std::optional<RecordedSize> size = RecordedSizeOf(attachment)) {
+        const QString text = QLocale().formattedDataSize(size->bytes, 1);
+        parts << (size->exact ? text : QStringLiteral("about %1").arg(text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void AttachmentListModel::Fill(const MailEntry* mail) {
     // The reset makes attached views drop every index before the pointer changes, so none still
@@ -55,6 +103,9 @@
             return AttachmentIconOf(attachment).mimeType;
         case kIconNameRole:
             return AttachmentIconOf(attachment).iconName;
+        case Qt::AccessibleDescriptionRole:
+            // Read out by screen readers after the name, in place of the picture.
+            return DescriptionOf(attachment);
         default:
             return {};
     }
